The comment above the round constants warns that a changed value or order gives digests that no longer match SHA-256, yet such a slip still compiles cleanly. A wrong digest then only shows when the tests run, or when a stored digest fails to match. We want the build itself to refuse a block step or padding that gives wrong answers for the published SHA-256 examples: the three-byte "abc" and the 56-byte message that needs a second block. The checks must exercise the same code that hashes at run time. Digests and the class interface stay as they are.

The comment above K states the risk plainly: one constant goes into each of the 64 rounds, and a changed value or order gives digests that are not SHA-256. Nothing in the language enforces that. If the first entry became 0x428a2f99 instead of 0x428a2f98, the table would still be a valid array of 64 words, the file would compile, and HexDigest would still return 64 hex digits. They would simply be the wrong ones.

That kind of error is unpleasant because the output looks healthy. The digest names the level a recording was made on, so a faulty build probably writes names that a correct build does not recognise. The recording tests do compare HexDigest with expected digests, but they only help whoever builds and runs them. The inputs to this check are fixed and tiny, so the compiler can do the work each time this file is built.

What prevents that today is where the code sits. The block step is a private, non-constexpr member of TSha256, and the padding is written inline in HexDigest, where it depends on PendingSize and Length. Neither can appear in a constant expression. Rotr is already constexpr and so is K, which means the pieces underneath are ready and only the two steps above them are not.

I therefore move the block step into a constexpr function, Compress, in the unnamed namespace. It takes the eight-word state by reference and a pointer to 64 bytes. If I call the state parameter H, the same name as the member, the body can stay as it is, and the arithmetic is not at risk of a transcription error. TSha256::Block keeps its declaration and becomes a single call to Compress with the member H. The array W is declared without an initialiser, which C++20 allows in a constexpr function as long as no element is read before it is written; std::span already requires C++20 here, so the language level does not move.

The padding deserves the same treatment, because it has a branch that is easy to get wrong by one. Pad takes the message length in bytes, fills a zeroed 72-byte array and returns how many of those bytes to use. It works out the position inside the block as Length % 64. HexDigest uses PendingSize for that today, and the two agree because Update keeps only the bytes left over after whole blocks. Deriving the position from the length means that Pad needs one number instead of two that have to match.

There is one ordering point to preserve in HexDigest. The present code saves Bits before it calls Update, since Update adds the padding to Length as well. In the new form Pad receives Length by value and finishes before Update runs, so the bit count still describes the message alone. I keep a comment saying so, because folding the two statements together carelessly later could blur that.

The check itself is a small constexpr helper, DigestOf, which copies a short message and its padding into a 128-byte array and runs Compress over each 64-byte block. Two static_asserts compare its result with published digests. Writing a second, simplified SHA-256 just for checking would be pointless, as it would prove nothing about the code that hashes levels. Making the whole class usable at compile time would be more complete, but it would mean changing the header and building a std::string in a constant expression, which is more than this needs.

For "abc" the present lines give PendingSize 3, so Zeros is 56 - 3 = 53 and Bits is 24. The tail is 61 bytes long, its last byte is 0x18, and message plus tail make exactly 64 bytes. Pad gives the same: Length % 64 is 3, Zeros is 53 and the returned size is 61. That example goes through Compress once, which is enough to use every entry of K.

The second example is 56 bytes long, and I choose it because it is the shortest length that takes the other arm of the condition. 56 is not below 56, so Zeros is 120 - 56 = 64, and the tail needs all 72 bytes, with the bit count 448 ending up as 0x01 and 0xC0 in the last two. The total is 128 bytes, so Compress runs twice and the second call starts from the state left by the first. That also checks that the working values are added to the old state. With the altered constant from above, today's file compiles without complaint, while in the new form the static_asserts fail and the build stops.

DigestOf is bounded by its 128-byte array, so a message may have at most 119 bytes: that leaves 9 for the 0x80 and the length. A longer one would index past the array during constant evaluation, which is a compile error and not a silent overrun. Because only static_asserts call the helper, some compilers may report it as unneeded, so I mark it [[maybe_unused]].

One limit is worth being clear about. The starting state is a private default member initialiser in the header, so DigestOf has to carry its own copy of those eight words, and a slip in the header's copy would get past the static_asserts. The splitting of input across Update calls and the hex formatting are also run-time matters. The recording tests feed messages in chunks and compare HexDigest, so they remain the right place for those, and lengths 55, 56 and 64 are the ones I would make sure they include.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 #include "app/sha256.h"
 
+#include <string_view>
+
 namespace {
 
-// Block uses one constant in each of its 64 rounds; a changed value or order would give digests
-// that no longer match SHA-256.
+// Compress uses one constant in each of its 64 rounds; a changed value or order would give digests
+// that no longer match SHA-256, and the checks below DigestOf would then stop the build.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -21,10 +23,21 @@
   return (X >> N) | (X << (32 - N));
 }
 
-} // namespace
+// Fills Tail, which must be all zeros, with the padding for a message of Length bytes: 0x80, zeros
+// up to 56 bytes into a block, then the length in bits. Returns how many bytes of Tail to use.
+constexpr std::size_t Pad(std::uint64_t Length, std::array<std::uint8_t, 72>& Tail) {
+  const std::uint64_t Bits = Length * 8;
+  const std::size_t Used = std::size_t(Length % 64);
+  // With 56 or more bytes used, the length no longer fits and goes at the end of the next block.
+  const std::size_t Zeros = (Used < 56 ? 56 : 120) - Used;
+  Tail[0] = 0x80;
+  for (int I = 0; I < 8; ++I)
+    Tail[Zeros + I] = std::uint8_t(Bits >> (56 - 8 * I));
+  return Zeros + 8;
+}
 
 // Mixes exactly 64 bytes at B into H; the caller must have that many there.
-void TSha256::Block(const std::uint8_t* B) {
+constexpr void Compress(std::array<std::uint32_t, 8>& H, const std::uint8_t* B) {
   std::uint32_t W[64];
   // Words are read high byte first whatever the machine's own order: the bytes 01 02 03 04 become
   // 0x01020304.
@@ -63,6 +76,40 @@
   H[7] += Hv;
 }
 
+// The digest of Message as eight words, for the checks below only. Message may have at most 119
+// bytes, which fill Blocks together with their padding.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 8> DigestOf(std::string_view Message) {
+  // The same starting state as in a new TSha256.
+  std::array<std::uint32_t, 8> H = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 72> Tail{};
+  const std::size_t TailSize = Pad(Message.size(), Tail);
+  std::array<std::uint8_t, 128> Blocks{};
+  std::size_t Size = 0;
+  for (char Ch : Message)
+    Blocks[Size++] = std::uint8_t(Ch);
+  for (std::size_t I = 0; I < TailSize; ++I)
+    Blocks[Size++] = Tail[I];
+  for (std::size_t I = 0; I < Size; I += 64)
+    Compress(H, Blocks.data() + I);
+  return H;
+}
+
+// Published SHA-256 examples. The first fits in one block with its padding.
+static_assert(DigestOf("abc") ==
+              std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// These 56 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                           0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+} // namespace
+
+void TSha256::Block(const std::uint8_t* B) {
+  Compress(H, B);
+}
+
 void TSha256::Update(std::span<const std::uint8_t> Bytes) {
   Length += Bytes.size();
   std::size_t I = 0;
@@ -83,14 +130,10 @@
 }
 
 std::string TSha256::HexDigest() {
-  // Taken before the padding goes through Update, which adds to Length as well.
-  const std::uint64_t Bits = Length * 8;
-  std::uint8_t Tail[72] = {0x80};
-  // Padding: 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  std::size_t Zeros = (PendingSize < 56 ? 56 : 120) - PendingSize;
-  for (int I = 0; I < 8; ++I)
-    Tail[Zeros + I] = std::uint8_t(Bits >> (56 - 8 * I));
-  Update(std::span(Tail, Zeros + 8));
+  std::array<std::uint8_t, 72> Tail{};
+  // Pad takes Length before the padding goes through Update, which adds to Length as well.
+  const std::size_t TailSize = Pad(Length, Tail);
+  Update(std::span(Tail.data(), TailSize));
   static const char Hex[] = "0123456789abcdef";
   std::string Out;
   for (std::uint32_t V : H)
